The large audio/video document in the SDP writer benchmark is not an offer that an endpoint could send. Its BUNDLE group names just the data-channel line and leaves out the eight audio and video lines. Audio and video lines use the same payload type numbers for different codecs, and the retransmission entries on audio lines carry the video clock rate. The group should name each media line, a payload type should mean one codec across the document, and a retransmission entry should use its codec's clock rate. The measured text is then realistic. The carrier offer must stay as it is.

The large document starts from `carrier_offer()`, which fills in the session part and one data-channel line, and then appends eight results of `av_line` to `sdp.media_lines`. The BUNDLE group is written inside `carrier_offer` as `{mid}`, with the single mid "abc", before any audio or video line exists. Nothing touches the group afterwards, so the finished document has nine media lines and a group of one. The comment beside it says that the group and the line's own `Mid` attribute must match, and that holds for the one line `carrier_offer` builds itself.

Two more faults sit in the payload type loop of `av_line`. It runs from 96 while below 110 whatever `video` is, so type 96 is H264 on a video line and Opus on an audio line. While the audio and video lines stay out of the group, that is legal, because separate transports have separate payload type spaces. Once they are bundled, a receiver could no longer tell the codec from the number. The group therefore cannot be corrected on its own without turning a thin document into a contradictory one.

The third fault is the clock rate. The `Codec::Rtx` entry is created after the `if (video)` branches with a fixed 90000, while the Opus entry it belongs to has 48000. The retransmission format requires the clock rate of the stream it repeats, so 90000 is right for H264 and wrong for Opus. On an audio line today, type 96 is Opus at 48000 and type 97, whose `Apt` is 96, is Rtx at 90000. With one `clock_rate` chosen from `video` and used by every rtpmap in the loop, type 97 gets 48000, and on a video line both entries of a pair stay at 90000.

For the group, the smallest step would be to let `large_av` reach into `sdp.session.attrs`, pull out the `Group` alternative and append mids to it. That depends on the position of an attribute in a list built elsewhere, and it keeps two records of the same mids that can drift apart again. I prefer to build the lines first and derive the group from them. `MediaLine::mid()` already returns the first mid of a line, so a helper that takes the finished lines can collect the mids in order and write the session part around them.

That splits `carrier_offer` into two pieces: `data_line`, which builds the data-channel line with its candidates, and `offer_with`, which wraps any list of lines. `carrier_offer` becomes `offer_with` applied to one `data_line`, and `large_av` becomes `offer_with` applied to a `data_line` without candidates followed by the eight `av_line` results. The default argument of `carrier_offer` then has no purpose, since the remaining benchmark call passes its count, so I drop it.

The carrier offer has to come out the same, because its benchmark is a separate measurement. The session id, the order of the three session attributes and the mid "abc" all stay, and for one line the collected list is again just "abc". The media line receives its attributes in the same order as before. For the large document the list becomes "abc" followed by "1" to "8", which matches the order of the lines.

For the payload types I give each kind its own range of seven pairs: audio keeps 96 to 109 and video takes 110 to 123. Both fit in the dynamic range, which ends at 127. A separate range for every line would not fit, since eight lines with fourteen types each need 112 numbers. It is not needed either, because two audio lines that both map 96 to Opus with the same parameters agree with each other. The same is true of two video lines that share 110. A video line's first pair changes from 96 and 97 to 110 and 111, with the `Apt` of 111 pointing to 110.

`MediaLine::mid()` stops the process when a line has no mid, so `offer_with` has a precondition that its comment should state. Both line builders add a `Mid` attribute, so the precondition holds. The end of the loop is computed as `first_pt + 14`, which is an `int`, and the largest value `pt` reaches is 124, so `uint8_t` does not wrap.

The text of the large document grows: the group gains eight mids, and the first four video payload types need three digits instead of two. The number of attributes per line does not change, because the loop still runs seven times. The absolute figures for writing and for copying the large text therefore shift a little and should not be compared directly with earlier ones. The ratio between the two keeps its meaning, since both benchmarks take their document from `large_av`.

A check of this would build the large document and confirm three things. The group's mids should equal the mids of the media lines in order. No payload type should map to two codecs across the lines. Each Rtx entry should share the clock rate of the type its `Apt` names. For the carrier offer, comparing the text with 0 and 2 candidates before and after is enough.

@@ -35,14 +35,22 @@
   return c;
 }
 
-Sdp carrier_offer(int candidates = 0) {
+// An offer made of the given media lines, in order. The BUNDLE group is collected from the lines'
+// own Mid attributes, so it names each of them and cannot drift from them. Every line must hold a
+// mid, since MediaLine::mid stops the process without one.
+Sdp offer_with(std::vector<MediaLine> lines) {
+  std::vector<Mid> mids;
+  for (const MediaLine& line : lines) mids.push_back(line.mid());
   Sdp sdp;
   sdp.session.id = 4611686018427387903u;
-  // One mid goes into both the BUNDLE group and the media line's own Mid attribute; the two must
-  // match for the group to refer to that line.
-  const Mid mid = Mid::from_text("abc");
-  sdp.session.attrs = {SessionAttribute::Group{"BUNDLE", {mid}}, SessionAttribute::ExtmapAllowMixed{},
+  sdp.session.attrs = {SessionAttribute::Group{"BUNDLE", std::move(mids)}, SessionAttribute::ExtmapAllowMixed{},
                        SessionAttribute::MsidSemantic{"WMS", {}}};
+  sdp.media_lines = std::move(lines);
+  return sdp;
+}
+
+// The data-channel line, with the given number of local candidates.
+MediaLine data_line(int candidates) {
   MediaLine line;
   const char* addresses[] = {"192.168.1.20:50000", "[fd00::20]:50001"};
   // Addresses alternate by parity: candidate 0 is IPv4, candidate 1 is IPv6, and a count above 2
@@ -51,12 +59,14 @@
   // Each call to shared_attrs builds a fresh vector, which the loop keeps alive until it ends, so
   // its elements can be moved out instead of copied.
   for (auto& attr : shared_attrs()) line.attrs.push_back(std::move(attr));
-  line.attrs.emplace_back(MA::Mid{mid});
+  line.attrs.emplace_back(MA::Mid{Mid::from_text("abc")});
   line.attrs.emplace_back(MA::SctpPort{5000});
   line.attrs.emplace_back(MA::MaxMessageSize{262144});
-  sdp.media_lines.push_back(std::move(line));
-  return sdp;
+  return line;
 }
+
+// The carrier's offer: the data-channel line alone.
+Sdp carrier_offer(int candidates) { return offer_with({data_line(candidates)}); }
 
 // The number n becomes the mid and the offset of both SSRCs, so lines in one document need
 // distinct values to keep these unique.
@@ -71,15 +81,21 @@
   line.attrs.emplace_back(MA::Msid{"stream-id-of-thirty-characters", "track-id-of-thirty-characters-"});
   line.attrs.emplace_back(MA::RtcpMux{});
   line.attrs.emplace_back(MA::RtcpRsize{});
-  // Payload types are handed out in pairs, from 96/97 up to 108/109: the even one is the codec,
-  // the odd one its retransmission stream. That makes seven pairs, adding 42 attributes to a video
-  // line and 28 to an audio line.
-  for (uint8_t pt = 96; pt < 110; pt += 2) {
+  // Bundled lines share one payload type space, so a number must mean the same codec in all of
+  // them: audio takes 96 to 109 and video 110 to 123. Lines of the same kind repeat the same
+  // mapping, which BUNDLE allows.
+  const uint8_t first_pt = video ? 110 : 96;
+  // A retransmission stream runs at the clock rate of the codec it repeats, so both entries of a
+  // pair use this one.
+  const uint32_t clock_rate = video ? 90000 : 48000;
+  // The types are handed out in pairs: the even one is the codec, the odd one its retransmission
+  // stream. That makes seven pairs, adding 42 attributes to a video line and 28 to an audio line.
+  for (uint8_t pt = first_pt; pt < first_pt + 14; pt += 2) {
     line.pts.push_back(Pt{pt});
     line.pts.push_back(Pt{static_cast<uint8_t>(pt + 1)});
     using K = FormatParam::Kind;
     if (video) {
-      line.attrs.emplace_back(MA::RtpMap{Pt{pt}, Codec::H264, 90000, std::nullopt});
+      line.attrs.emplace_back(MA::RtpMap{Pt{pt}, Codec::H264, clock_rate, std::nullopt});
       line.attrs.emplace_back(MA::RtcpFb{Pt{pt}, "nack pli"});
       line.attrs.emplace_back(MA::RtcpFb{Pt{pt}, "transport-cc"});
       line.attrs.emplace_back(MA::Fmtp{Pt{pt},
@@ -87,10 +103,10 @@
                                         FormatParam::of(K::PacketizationMode, 1),
                                         FormatParam::of(K::ProfileLevelId, 0x42E01F)}});
     } else {
-      line.attrs.emplace_back(MA::RtpMap{Pt{pt}, Codec::Opus, 48000, 2});
+      line.attrs.emplace_back(MA::RtpMap{Pt{pt}, Codec::Opus, clock_rate, 2});
       line.attrs.emplace_back(MA::Fmtp{Pt{pt}, {FormatParam::of(K::MinPtime, 10), FormatParam::of(K::UseInbandFec, 1)}});
     }
-    line.attrs.emplace_back(MA::RtpMap{Pt{static_cast<uint8_t>(pt + 1)}, Codec::Rtx, 90000, std::nullopt});
+    line.attrs.emplace_back(MA::RtpMap{Pt{static_cast<uint8_t>(pt + 1)}, Codec::Rtx, clock_rate, std::nullopt});
     // The Apt parameter ties the retransmission type to its codec, so 97 points back to 96.
     line.attrs.emplace_back(MA::Fmtp{Pt{static_cast<uint8_t>(pt + 1)}, {FormatParam::of(K::Apt, pt)}});
   }
@@ -103,11 +119,12 @@
 }
 
 Sdp large_av() {
-  Sdp sdp = carrier_offer();
+  std::vector<MediaLine> lines = {data_line(0)};
   // Odd indexes give video, so mids 1, 3, 5 and 7 are audio and 2, 4, 6 and 8 are video, all after
   // the data-channel line.
-  for (int i = 0; i < 8; ++i) sdp.media_lines.push_back(av_line(i % 2 == 1, i + 1));
-  return sdp;
+  for (int i = 0; i < 8; ++i) lines.push_back(av_line(i % 2 == 1, i + 1));
+  // Wrapped only now that the list is complete, so the BUNDLE group covers all nine lines.
+  return offer_with(std::move(lines));
 }
 
 void BM_WriteCarrierOffer(benchmark::State& state) {
